A soak shorter than five seconds doesn't give a meaningful result. With `--seconds` at 3 or less, no time is left in which to average the open connections, and at 1 or 2 seconds some or all of the ramp's late slots never connect. Short runs should ramp up, settle and measure in proportion to their length. Runs of five seconds or more must behave as they do now.

The soak has two fixed times that take no account of how long it runs. Each `slot` waits `rng() % 2000` milliseconds before its first connection, and `runSoak` sets `steadyFrom` to `start + seconds(3)`. The run's end, however, is `start + seconds(o.seconds)`, so the fixed times only make sense when `o.seconds` is comfortably above 3. The default of 5 hides this, but `--seconds` accepts any positive count.

With `--seconds 2`, `end` is two seconds after `start` and `steadyFrom` is three, so the steady state begins after the run is over. The mean is probably taken only over samples between those two points, which makes it 0, and a healthy server then fails the concurrency criterion. At 3 seconds the two points coincide and the window is still empty. With `--seconds 1` the ramp is wrong as well: a slot that draws a delay of 1500 ms wakes after `end`, its `while (Clock::now() < end)` loop never runs, and about half of the slots never open a connection.

I want to keep the proportions of a five-second run for anything shorter. A ramp of two fifths capped at 2 s and a steady start at three fifths capped at 3 s give exactly today's values at 5 seconds and above. For 2 seconds they give an 800 ms ramp and a steady state from 1200 to 2000 ms; for 1 second, 400 ms and 600 ms. Rejecting short runs in the option parsing would be simpler, but it would refuse a value that the driver accepts today, and a quick run is useful while working on the server. Moving only `steadyFrom` isn't enough, because the average would then include slots that are still waiting to connect.

The sampling step needs the same treatment. In a one-second run the steady state lasts 400 ms, so sleeping 250 ms between samples leaves one or two samples, and a delayed wake-up could miss the window altogether. A twentieth of the run, capped at 250 ms, gives 50 ms there and leaves the step unchanged from 5 seconds up. The arithmetic has to be in milliseconds, since two fifths of one whole second would truncate to zero and the modulo in `slot` would then divide by zero. The run is at least one second because the option only takes positive counts, so the smallest ramp is 400 ms. The random draw stays the first one from `rng`, so a given seed leads to the same delays in runs of five seconds or more.

A four-second run already has a window today, but it changes too: the ramp becomes 1600 ms and the steady state starts at 2400 ms. A test should pin down that a healthy server can meet the concurrency criterion with `--seconds 1` and `--seconds 3`, and that a five-second run still uses 2 s, 3 s and 250 ms. A heavily loaded machine may still miss the required share in a very short run, but that would then be a measured shortfall and not an empty window.

@@ -135,11 +135,28 @@
   return Scenario::pingPong;
 }
 
+// How a run divides: the slots first connect during the ramp, and the average
+// of open connections counts from `steadyAfter` to the end of the run.
+struct Phases {
+  milliseconds ramp;
+  milliseconds steadyAfter;
+  milliseconds sampleEvery;
+};
+
+// A run shorter than five seconds keeps the proportions of a five-second one,
+// so that every slot gets to connect and a steady state is left to measure.
+Phases phasesOf(milliseconds run) {
+  return {std::min<milliseconds>(seconds(2), run * 2 / 5),
+          std::min<milliseconds>(seconds(3), run * 3 / 5),
+          std::min<milliseconds>(milliseconds(250), run / 20)};
+}
+
 asio::awaitable<void> slot(tcp::endpoint server, std::uint64_t seed, Clock::time_point end,
-                           std::optional<Scenario> only, Tally& tally) {
+                           milliseconds rampTime, std::optional<Scenario> only, Tally& tally) {
   std::mt19937_64 rng(seed);
-  // Spread the first connects over two seconds rather than one burst.
-  asio::steady_timer ramp(co_await asio::this_coro::executor, milliseconds(rng() % 2000));
+  // Spread the first connects over the ramp rather than one burst.
+  const milliseconds delay(rng() % static_cast<std::uint64_t>(rampTime.count()));
+  asio::steady_timer ramp(co_await asio::this_coro::executor, delay);
   co_await ramp.async_wait(asio::use_awaitable);
   while (Clock::now() < end)
     co_await runScenario(only ? *only : pickScenario(rng), server, rng(), seconds(60), tally);
@@ -167,6 +184,7 @@
   std::vector<Tally> tallies(shards);
   const auto start = Clock::now();
   const auto end = start + seconds(o.seconds);
+  const Phases phases = phasesOf(seconds(o.seconds));
   std::random_device entropy;
   const std::uint64_t base = (std::uint64_t{entropy()} << 32) | entropy();
   std::printf("soak seed %llu, %zu driver threads\n", static_cast<unsigned long long>(base),
@@ -178,7 +196,9 @@
     threads.emplace_back([&, s] {
       asio::io_context io;
       for (std::size_t k = s; k < o.connections; k += shards)
-        asio::co_spawn(io, slot(server, base + k * 0x9e3779b97f4a7c15u, end, o.only, tallies[s]),
+        asio::co_spawn(io,
+                       slot(server, base + k * 0x9e3779b97f4a7c15u, end, phases.ramp, o.only,
+                            tallies[s]),
                        asio::detached);
       io.run();
       --running;
@@ -188,9 +208,9 @@
   Sampled sampled;
   std::size_t samples = 0;
   double openSum = 0;
-  const auto steadyFrom = start + seconds(3);
+  const auto steadyFrom = start + phases.steadyAfter;
   while (running > 0) {
-    std::this_thread::sleep_for(milliseconds(250));
+    std::this_thread::sleep_for(phases.sampleEvery);
     std::size_t open = 0;
     for (const Tally& t : tallies) open += t.open.load(std::memory_order_relaxed);
     sampled.peakOpen = std::max(sampled.peakOpen, open);
